Several backup and restore tests take the tool's own word for the result. After a restore they look for "verified" or ask `--verify`, so a fault shared by the restore and its check would pass unnoticed. A recorded card that has been restored should be compared with its source from outside the tool, including when the target already held other audio. The tests should also pin that `--verify` notices a change in the last sector of each stored layer, that an undamaged backup passes where damaged ones are refused, and exactly which pieces a partial backup keeps.

The weakness is easiest to see at the end of the terminal test. After the reply "yes" it checks that the exit status is 0 and that the output contains "verified". Both come from the program under test. If the restore wrote a layer to the wrong place and the read-back looked in the same wrong place, the tool would still print "verified" and the test would pass.

The test that rewrites the backup during the prompt has a milder form of the same problem. It runs `--verify` with the kept copy, which is a separate run, but it is the same tool and probably shares its idea of where each layer lies with the restore. An independent answer has to come from the image files themselves.

The means for that already exist. `RecordedCard::meaningful` lists the extents that the pedal reads, in partition sectors, and `CardImage::readSectors` reads the image file beside the disk layer. So I add a small fixture helper that walks the source card's extents and compares the same sectors of the target. It judges the restored bytes without involving the tool at all.

Comparing `contentHash` of the two images would be shorter, but it would be wrong. A backup stores only the meaningful part of a card, and a recorded card may also hold stale audio in a layer that the pedal does not read. Two correct cards can therefore differ outside the extents, and a whole-image hash would fail a restore that did its job. The hash stays the right tool for the opposite question, whether a single image has changed at all.

The helper uses `EXPECT_TRUE` on the comparison and adds the extent's name to the message. A layer is long, and printed bytes would say less than the name of the piece. It also goes on after the first mismatch, so a failure shows whether one layer or the whole card is wrong.

In the terminal test only "no" is tried as a refusal today, although the prompt asks for the word yes. A tool that accepted anything beginning with "y" would pass. With the new loop, "no", "y" and the empty line each have to give a non-zero status, show the prompt, say "Nothing was restored" and leave the hash of the target as it was. These replies must all come before "yes", because the hash proves nothing once a restore has been accepted, and I keep that explanation in the comment.

The round trip compares exported WAV files, which is a sound independent check, but it exports only loop 2 of preset 2. The other imported loop, loop 1 of preset 1, is covered only by the tool's own verification. I export both loops from both cards. For "1" the files end in "-1.wav" and for "2" in "-2.wav", so the second pair does not overwrite the first.

A restore onto an empty card also says little about replacing what is there. I add a test whose target is a recorded card with other random audio in its layers. `--verify` must first return 1 for it and leave it unchanged, then the restore must bring back the source's content. I run it with the card named first and with the backup named first, each on a newly altered card, so that neither run can profit from the other. The step that gives the layers other audio is already written out in the prompt test, so it becomes a shared helper and keeps its seed of 99 there.

For `--verify` I want to know that it reads each stored layer to the end. The manifest gives the place and size of each member, and `Member::label` is the name that messages use. For a layer that starts at sector 8192 and has 3 sectors, the test changes sector 8194, expects status 1 and exactly the label followed by " differs", and then puts the original sector back. A tool that stopped one sector early would report equality here and fail.

The byte I flip is the first of that last sector. A loop can end inside a sector, so a byte near the sector's end might lie beyond the audio, while the first one belongs to it. If it is 0x40 it becomes 0x41, and the other way round. Since the sector is put back each time, no later layer is judged with two differences on the card, and the hash at the end confirms that the card is as it was.

Another new test backs up the source, restores that onto an empty card and backs up the result. The two backups must have the same pieces in the same order with the same content. The first and last pieces are exempt, because the manifest holds its creation time and the sums cover the manifest. This catches a piece that gets lost on the second way round even if each single step looks right.

The refusal tables lack a positive control. They show that damaged or crafted backups are turned down, but not that the same target would accept a sound one. I therefore finish both tests with a restore that must succeed. In the crafted case the backup goes through `rewriteManifest` with a change that does nothing, which shows that repacking alone is no reason for a refusal. These controls have to come last, because they are the first runs meant to write to the target.

For the partial backup the test now checks status 3, the message and that `--verify` accepts the file. None of that says which pieces were kept. A backup that dropped a further slot's audio without mentioning it could still be valid in itself. I compare its piece names with those of the full backup of an equally recorded card, minus the names that begin with "preset-01/loop-". The header of that preset therefore has to stay, and so does the audio of the others.

On the loop device, the read count shows that the device was read, not that the right bytes arrived. The content comparison fits there as well, because the image behind the device is an ordinary file that `readSectors` can open. It runs only where a loop device is available, as the test is skipped otherwise. None of this changes the program, and the existing expectations all remain, so a failure in the new ones would point to a real fault in backup, restore or verification.

@@ -32,6 +32,25 @@
     static void run(const std::string& program, const std::vector<std::string>& args) {
         const ProcessResult r = runProgram(program, args);
         ASSERT_EQ(r.exitStatus, 0) << program << " " << r.output;
+    }
+
+    // Compares the two image files directly, beside the tool: neither its "verified" nor its
+    // --verify plays a part. Only what the pedal reads is compared, because a backup leaves out the
+    // rest, such as stale audio in an unrecorded layer.
+    static void expectHoldsContentOf(const CardImage& target, const RecordedCard& source) {
+        for (const auto& e : source.meaningful()) {
+            // EXPECT_TRUE, because the name of the piece says more than a print of its bytes.
+            EXPECT_TRUE(target.readSectors(e.firstSector, e.sectors) ==
+                        source.readSectors(e.firstSector, e.sectors))
+                << e.what << " is not as on the source card";
+        }
+    }
+
+    // Puts other random audio in the recorded layers; the headers and the slot layout stay.
+    static void replaceAudio(const RecordedCard& card, unsigned seed) {
+        for (const auto& e : card.meaningful())
+            if (e.what.find("layer") != std::string::npos)
+                card.writeSectors(e.firstSector, randomWords(e.sectors, seed));
     }
 };
 
@@ -88,11 +107,16 @@
     const ProcessResult verified = runCardTool({"backup", "--verify", target, backup});
     EXPECT_EQ(verified.exitStatus, 0) << verified.errors;
     EXPECT_NE(verified.output.find("equals the backup"), std::string::npos);
-    // Compares the audio by a path that does not depend on --verify: the same loop exported from
-    // both cards must give identical WAV files.
-    for (const std::string& image : {source, target})
-        ASSERT_EQ(runCardTool({"export", image, "2", "2", image + ".wav"}).exitStatus, 0);
-    EXPECT_EQ(CardImage::contentHashOf(source + ".wav"), CardImage::contentHashOf(target + ".wav"));
+    // Compares the audio by a path that does not depend on --verify: each imported loop, exported
+    // from both cards, must give identical WAV files. One number is again both preset and loop.
+    for (const char* preset : {"1", "2"}) {
+        SCOPED_TRACE(preset);
+        const std::string ending = std::string("-") + preset + ".wav";
+        for (const std::string& image : {source, target})
+            ASSERT_EQ(runCardTool({"export", image, preset, preset, image + ending}).exitStatus, 0);
+        EXPECT_EQ(CardImage::contentHashOf(source + ending),
+                  CardImage::contentHashOf(target + ending));
+    }
 }
 
 // On a terminal the user is asked, and only "yes" restores.
@@ -110,17 +134,23 @@
                           {"-c", "printf '%s\\n' \"$1\" | script -qec \"$2\" /dev/null", "sh",
                            reply, cardToolPath() + " restore " + backup + " " + target.path()});
     };
-    // The refusal has to come first: the hash can prove that nothing was written only while no
+    // The refusals have to come first: the hash can prove that nothing was written only while no
     // restore has been accepted.
     const std::string before = target.contentHash();
-    const ProcessResult declined = answer("no");
-    EXPECT_NE(declined.exitStatus, 0);
-    EXPECT_NE(declined.output.find("Type yes to go on"), std::string::npos) << declined.output;
-    EXPECT_NE(declined.output.find("Nothing was restored"), std::string::npos) << declined.output;
-    EXPECT_EQ(target.contentHash(), before);
+    // A shortened yes and a bare Enter are refusals as much as a plain no.
+    for (const std::string reply : {"no", "y", ""}) {
+        SCOPED_TRACE("the reply \"" + reply + "\"");
+        const ProcessResult declined = answer(reply);
+        EXPECT_NE(declined.exitStatus, 0);
+        EXPECT_NE(declined.output.find("Type yes to go on"), std::string::npos) << declined.output;
+        EXPECT_NE(declined.output.find("Nothing was restored"), std::string::npos)
+            << declined.output;
+        EXPECT_EQ(target.contentHash(), before);
+    }
     const ProcessResult accepted = answer("yes");
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
     EXPECT_NE(accepted.output.find("verified"), std::string::npos) << accepted.output;
+    expectHoldsContentOf(target, source);
 }
 
 // Another backup copied over the file while the prompt waits (the same file rewritten) changes
@@ -136,11 +166,9 @@
     {
         // A card of the same layout with other audio in its layers. Its backup is valid too, so a
         // tool that read the file again after the prompt would restore it without complaint, and
-        // just the final comparison would tell.
+        // just the comparisons at the end would tell.
         RecordedCard changed;
-        for (const auto& e : changed.meaningful())
-            if (e.what.find("layer") != std::string::npos)
-                changed.writeSectors(e.firstSector, randomWords(e.sectors, 99));
+        replaceAudio(changed, 99);
         ASSERT_EQ(runCardTool({"backup", changed.path(), file("other.tar.zst")}).exitStatus, 0);
     }
     // In the script below, descriptor 3 holds the fifo open, so the tool's input does not end
@@ -166,6 +194,7 @@
     // Compared with the kept copy, since card.tar.zst now holds the other backup.
     const ProcessResult verified = runCardTool({"backup", "--verify", checked, target.path()});
     EXPECT_EQ(verified.exitStatus, 0) << verified.output << verified.errors;
+    expectHoldsContentOf(target, source);
 }
 
 TEST_F(BackupCommand, VerifyNamesWhatDiffers) {
@@ -191,6 +220,86 @@
     EXPECT_NE(r.errors.find("differs from the backup"), std::string::npos) << r.errors;
 }
 
+// Each stored layer is compared up to its last sector, and a change there is reported under the
+// name of that layer alone.
+TEST_F(BackupCommand, VerifyReadsEachLayerToItsEnd) {
+    RecordedCard card;
+    const std::string before = card.contentHash();
+    const std::string backup = file("card.tar.zst");
+    ASSERT_EQ(runCardTool({"backup", card.path(), backup}).exitStatus, 0);
+    // The manifest is the first piece. It says where each layer lies and how messages name it.
+    const BackupManifest manifest = parseManifest(readPieces(backup).front().content);
+    int layers = 0;
+    for (const Member& m : manifest.members) {
+        if (m.kind != Member::Kind::Layer)
+            continue;
+        SCOPED_TRACE(m.label());
+        ++layers;
+        const std::uint64_t last = m.firstSector + m.sectors - 1;
+        const Bytes original = card.readSectors(last, 1);
+        // A loop may end inside its last sector, but the first byte there is always audio.
+        Bytes changed = original;
+        changed[0] ^= 1;
+        card.writeSectors(last, changed);
+        const ProcessResult r = runCardTool({"backup", "--verify", backup, card.path()});
+        EXPECT_EQ(r.exitStatus, 1) << r.errors;
+        EXPECT_EQ(r.output, m.label() + " differs\n");
+        // Put back, so that the next layer is the only difference in its turn.
+        card.writeSectors(last, original);
+    }
+    // Loop 1 of preset 2 is recorded in all three of its layers, so there are at least these.
+    EXPECT_GE(layers, 3);
+    EXPECT_EQ(card.contentHash(), before) << "backup and --verify only read the card";
+}
+
+// A card that already holds other audio gets the content of the backup, whichever of the two is
+// named first. The backup itself is only read.
+TEST_F(BackupCommand, RestoreReplacesOtherAudio) {
+    RecordedCard source;
+    const std::string backup = file("card.tar.zst");
+    ASSERT_EQ(runCardTool({"backup", source.path(), backup}).exitStatus, 0);
+    const std::string backupBefore = CardImage::contentHashOf(backup);
+    for (const bool cardFirst : {true, false}) {
+        SCOPED_TRACE(cardFirst ? "card first" : "backup first");
+        // A new card for each order, so that the second restore has as much to replace as the
+        // first.
+        RecordedCard used;
+        replaceAudio(used, 99);
+        const std::string usedBefore = used.contentHash();
+        const ProcessResult differs = runCardTool({"backup", "--verify", backup, used.path()});
+        EXPECT_EQ(differs.exitStatus, 1) << differs.errors;
+        EXPECT_EQ(used.contentHash(), usedBefore) << "--verify only reads the card";
+
+        const std::string& first = cardFirst ? used.path() : backup;
+        const std::string& second = cardFirst ? backup : used.path();
+        const ProcessResult restored = runCardTool({"restore", first, second, "--yes"});
+        EXPECT_EQ(restored.exitStatus, 0) << restored.errors;
+        EXPECT_NE(restored.output.find("verified"), std::string::npos) << restored.output;
+        expectHoldsContentOf(used, source);
+    }
+    EXPECT_EQ(CardImage::contentHashOf(backup), backupBefore);
+}
+
+// Nothing is lost on the way round: a backup of the restored card has the pieces of the first one.
+TEST_F(BackupCommand, BackupOfARestoredCardHoldsTheSamePieces) {
+    RecordedCard source;
+    CardImage target(RecordedCard::BYTES, RecordedCard::PRESETS);
+    const std::string backup = file("first.tar.zst");
+    const std::string again = file("second.tar.zst");
+    ASSERT_EQ(runCardTool({"backup", source.path(), backup}).exitStatus, 0);
+    ASSERT_EQ(runCardTool({"restore", target.path(), backup, "--yes"}).exitStatus, 0);
+    ASSERT_EQ(runCardTool({"backup", target.path(), again}).exitStatus, 0);
+    const std::vector<Piece> expected = readPieces(backup);
+    const std::vector<Piece> pieces = readPieces(again);
+    ASSERT_EQ(pieces.size(), expected.size());
+    // The first piece, the manifest, holds the time it was written, and the last, the sums, covers
+    // the manifest. These two may differ.
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].name, expected[i].name);
+        EXPECT_TRUE(pieces[i].content == expected[i].content) << expected[i].name;
+    }
+}
+
 // The backup goes to a new file put in place at the end: never over the card, a device or a
 // folder, and an earlier backup is replaced only by a complete one.
 TEST_F(BackupCommand, BackupWritesOnlyItsOwnFile) {
@@ -277,6 +386,11 @@
         // Empty standard output also rules out a "verified" printed before the failure.
         EXPECT_EQ(expectRefused({{"restore", c.backup, c.card, "--yes"}, 1, c.message}).output, "");
     }
+    // The control, last because it writes: the undamaged backup is accepted for the same card, so
+    // the refusals above are due to what each case changed.
+    const ProcessResult accepted = runCardTool({"restore", backup, fresh.path(), "--yes"});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    expectHoldsContentOf(fresh, source);
 }
 
 // Crafted backups are refused by restore (1) and by --verify (2: no comparison was made) in one
@@ -377,6 +491,13 @@
             EXPECT_LT(expectRefused(refusal).errors.size(), 300u);
         }
     }
+    // The control, last because it writes: a backup taken apart and put together again with its
+    // manifest as it was is accepted, so the repacking alone is no reason for a refusal.
+    rewriteManifest(good, file("same.tar.zst"), [](BackupManifest&) {});
+    const ProcessResult accepted =
+        runCardTool({"restore", file("same.tar.zst"), target.path(), "--yes"});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    expectHoldsContentOf(target, source);
 }
 
 // "verified" means the card returned the bytes: the read-back after a restore onto a loop device
@@ -409,6 +530,8 @@
     // At least, not exactly: the tool may also read the card for its checks. A read-back served
     // from the page cache would leave the count short.
     EXPECT_GE(sectorsRead() - before, restored);
+    // The count tells that the device was read, the image behind it that the right bytes arrived.
+    expectHoldsContentOf(target, source);
 }
 
 // One table of exit statuses for every command: 1 refused or different, 2 usage or trouble that
@@ -462,6 +585,16 @@
         runCardTool({"backup", "--verify", file("partial.tar.zst"), misplaced.path()}).exitStatus,
         0)
         << "what was kept is a valid backup";
+    // The other card was recorded alike and has its headers in order, so its backup names all the
+    // pieces. The partial one must lack the audio of slot 1 and nothing else, not even its header.
+    std::vector<std::string> expected;
+    for (const Piece& piece : readPieces(backup))
+        if (!piece.name.starts_with("preset-01/loop-"))
+            expected.push_back(piece.name);
+    std::vector<std::string> kept;
+    for (const Piece& piece : readPieces(file("partial.tar.zst")))
+        kept.push_back(piece.name);
+    EXPECT_EQ(kept, expected);
     // Every write to /dev/full fails for lack of space, so output that cannot be delivered must
     // turn into status 1. The shell ends with the tool's status, as the tool is its last command.
     const ProcessResult full =
